Make the load driver report a measure that breaks off as broken off. Today, when a send fails or an answer is lost partway, the line still shows msg/s, p50 and p99 like a good one, and a failed send even has its rate worked out over one second whatever time has passed. The program exits with 0 in all these cases. A send that finds no room can also be retried far too long, and a loopback connection that does not open can hang the run. An interrupted measure should show its answer count without figures, and the exit status should be 1.

The figures from this program are meant for comparison: the driver's line is read beside the plain TCP line, which is the floor. That comparison only works if each line comes from a window that stayed full for the requested time. At present Mede has three ways out, and all of them end in Resume, so the caller receives the same kind of Resultado whether the time ran out or the exchange broke.

The worst exit is the failed send. Mede returns Resume(us, 1) there, and the second argument is the duration in seconds. Suppose 40000 answers have arrived after 4 seconds and the next envia returns false. The real rate so far is 10000 msg/s, but a duration of 1 gives 40000 msg/s. The line would then show a driver four times as fast as it was, precisely because it stopped taking frames.

The lost answer errs in the other direction. Mede writes a message to stderr, breaks, and takes decorrido afterwards. On the driver's side recebe waits up to 10000 ms before it gives up, and that wait is part of the elapsed time. With 10000 answers in the first second and then a loss, decorrido is about 11 seconds, so the rate comes out near 909 msg/s. The percentiles describe only the answers that did arrive. The message on stderr is easy to miss when stdout goes to a file.

Dividing by the real elapsed time in the failed-send case would be the smallest correction, but it only turns one misleading number into another. A partial run has no rate worth setting beside the floor. I therefore prefer that the result itself says whether the window ran for its whole time, and that a broken measure keeps only its count of answers. That count is still useful, because it separates a driver that never answered from one that stopped after many messages.

The new member completa in Resultado defaults to false, and only the normal end of Mede sets it. That direction matters. PeloDriver has paths that hand back a Resultado without measuring anything, such as the link that does not open, and they need no change because an untouched Resultado already counts as interrupted. With the opposite default, each early return would have to remember to mark itself. Interrompida exists so that both failure exits of Mede build the same result.

A failure can only be reported if the measure reaches it, which brings me to envia in PeloDriver. It tries EnviaMsgCanal up to 100000 times with usleep(100) between tries, which looks like roughly ten seconds. However, EnviaMsgCanal itself waits up to 2000 ms for room in the send ring. If the ring made no room at all, the loop would permit about 200000 seconds, more than two days. The link's age limit probably frees a stuck ring sooner, but the loop should not depend on that.

The ring does fill in ordinary use. It holds 60000 bytes as well as 100 messages, and sixteen payloads of 4096 bytes already come to 65536 bytes before their headers. So I bound the retries by time instead of by count: ten seconds, the same patience recebe has for an answer. The loop tries at least once and looks at the clock after each failure, so the last try can run past the limit by about the 2000 ms of one call. A send that merely waits for the driver to drain the ring still succeeds as it does now.

The loopback side has the same weakness in its setup. PeloTcp ignores the results of bind, listen, getsockname and connect, and it starts the echo thread before connecting. If connect fails, the thread stays in accept with nobody coming. The calling thread would fail its first send, leave Mede, and then presumably block when it joins the echo thread. The floor would never be printed, and the run would stop there.

I could keep accept in the thread and shut the listener down on failure, but the order can simply be changed. A listening socket completes the handshake through its backlog, so connect on the calling thread succeeds before accept has run. All the calls can therefore go into one condition on one thread, with accept last, and the echo thread starts only with a connected descriptor. On failure perror names the cause, both sockets are closed and an empty Resultado goes back. TCP_NODELAY still applies to both ends, set before the first message, so the floor measures the same exchange.

Imprime then prints the common prefix and chooses the rest of the line. For a complete measure the text is the same as before, character for character, so anything that reads those lines keeps working. For an interrupted one the figures give way to "medida interrompida" and the number of answers; the failed send in the example above ends in "medida interrompida  (40000 msgs)". Imprime also returns whether the measure was complete, which lets main set the exit status without holding on to the results.

In main I keep going after an interrupted measure instead of stopping at the first one. The configurations use separate IF codes, and knowing that 200-byte payloads pass while 4096-byte ones break is worth the extra time. The temporary trees are still removed before the return, and the status becomes 1 if any line was interrupted. Status 1 is already what main returns when mkdtemp fails, while 2 stays with bad options. The opening comment should state this, since a script that checks only the status will now see a difference.

A check of this should pin down three things. A healthy run prints its usual lines and exits with 0. A run with MORVO_FAKEHOST pointing at a program that does not exist prints the linkor lines as interrupted with 0 msgs, keeps the tcp figures and exits with 1. Killing the driver during a 4096-byte measure must end that measure within a bounded time and show a count without a rate, whether it is the send or the answer that fails first.

@@ -7,6 +7,9 @@
 // second and the p50/p99 round trip from the module's send to the answer's arrival. Beside each
 // configuration, in the same run, it measures the same exchange over plain loopback TCP to an
 // echo thread (2-byte length, the same payload and window), the floor the driver is held to.
+// A measure that breaks off (a send that fails, an answer that does not come, a side that does
+// not start) is printed as interrupted, with its count of answers and no figures; the others
+// still run, and the program then exits with 1.
 //
 //   bench_carga_linkor [--segundos 5] [--janela 16] [--legado] [--cpus-modulo 2,3]
 //                      [--cpus-carga 4,5]
@@ -99,7 +102,15 @@
   double porSegundo = 0;
   double p50 = 0, p99 = 0;  // microseconds
   uint64_t mensagens = 0;
+  bool completa = false;  // the window was kept for the whole time; else only mensagens counts
 };
+
+// The result of a measure that broke off after that many answers.
+Resultado Interrompida(size_t respondidas) {
+  Resultado r;
+  r.mensagens = respondidas;
+  return r;
+}
 
 Resultado Resume(std::vector<int64_t> &us, double segundos) {
   Resultado r;
@@ -125,21 +136,26 @@
   while (Relogio::now() < fim) {
     while (emVoo < janela) {
       enviado.push_back(Relogio::now());
-      if (!envia(proximo)) return Resume(us, 1);
+      if (!envia(proximo)) {
+        fprintf(stderr, "envio falhou\n");
+        return Interrompida(us.size());
+      }
       ++proximo;
       ++emVoo;
     }
     const uint64_t n = recebe();
     if (n == UINT64_MAX || n >= enviado.size()) {
       fprintf(stderr, "resposta perdida ou invalida\n");
-      break;
+      return Interrompida(us.size());
     }
     us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - enviado[n])
                      .count());
     --emVoo;
   }
   const double decorrido = std::chrono::duration<double>(Relogio::now() - inicio).count();
-  return Resume(us, decorrido);
+  Resultado r = Resume(us, decorrido);
+  r.completa = true;
+  return r;
 }
 
 // ---- Through the driver ------------------------------------------------------------------------
@@ -178,10 +194,13 @@
     f[0] = 0;
     memcpy(&f[1], "00000001", INTERCOM_TAM_ID);
     memcpy(f.data() + INTERCOM_TAM_CABECALHO, p.data(), p.size());
-    for (int t = 0; t < 100000; ++t) {
+    // Each try may itself wait for room in the ring, so the tries are bounded by time: as long
+    // as recebe waits for an answer.
+    const auto limite = Relogio::now() + std::chrono::seconds(10);
+    do {
       if (EnviaMsgCanal(codigoIF, f.data(), static_cast<uint32_t>(f.size())) > 0) return true;
       usleep(100);
-    }
+    } while (Relogio::now() < limite);
     return false;
   };
   auto recebe = [&]() {
@@ -245,22 +264,28 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t tam = sizeof a;
-  bind(escuta, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  listen(escuta, 1);
-  getsockname(escuta, reinterpret_cast<sockaddr *>(&a), &tam);
-  std::thread eco([escuta] {
-    int fd = accept(escuta, nullptr, nullptr);
-    int um = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int ladoEco = -1;
+  // The listener's backlog completes the connection before accept, so both ends are had here,
+  // and the echo thread starts only with a connection to serve.
+  if (bind(escuta, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(escuta, 1) == 0 &&
+      getsockname(escuta, reinterpret_cast<sockaddr *>(&a), &tam) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+    ladoEco = accept(escuta, nullptr, nullptr);
+  if (ladoEco < 0) {
+    perror("conexao de loopback nao abriu");
+    close(fd);
+    close(escuta);
+    return Interrompida(0);
+  }
+  int um = 1;
+  for (int s : {fd, ladoEco}) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+  std::thread eco([ladoEco] {
     std::string m;
-    while (LeQuadro(fd, &m) && EscreveQuadro(fd, m)) {
-    }
-    close(fd);
+    while (LeQuadro(ladoEco, &m) && EscreveQuadro(ladoEco, m)) {
+    }
+    close(ladoEco);
   });
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  int um = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
   std::string m;
   Resultado r = Mede(
       segundos, janela, [&](uint64_t i) { return EscreveQuadro(fd, Payload(i, tamanho)); },
@@ -278,11 +303,17 @@
   return r;
 }
 
-void Imprime(const char *nome, int conexoes, size_t tamanho, const Resultado &r) {
-  printf("%-10s conexoes=%d payload=%5zu  %9.0f msg/s  p50 %8.1f us  p99 %8.1f us  (%llu msgs)\n",
-         nome, conexoes, tamanho, r.porSegundo, r.p50, r.p99,
-         static_cast<unsigned long long>(r.mensagens));
+// The line of one measure, without figures when it broke off; whether it was complete.
+bool Imprime(const char *nome, int conexoes, size_t tamanho, const Resultado &r) {
+  const unsigned long long mensagens = r.mensagens;
+  printf("%-10s conexoes=%d payload=%5zu  ", nome, conexoes, tamanho);
+  if (r.completa)
+    printf("%9.0f msg/s  p50 %8.1f us  p99 %8.1f us  (%llu msgs)\n", r.porSegundo, r.p50, r.p99,
+           mensagens);
+  else
+    printf("medida interrompida  (%llu msgs)\n", mensagens);
   fflush(stdout);
+  return r.completa;
 }
 
 }  // namespace
@@ -329,14 +360,16 @@
   printf("janela %d quadros, %d s por medida, linkor %s\n", janela, segundos,
          legado ? "legado" : "producao");
   int16_t codigoIF = 510;
+  int saida = 0;  // 1 once a measure broke off
   for (int conexoes : {1, 4}) {
     for (size_t tamanho : {static_cast<size_t>(200), static_cast<size_t>(4096)}) {
-      Imprime("tcp", 1, tamanho, PeloTcp(tamanho, segundos, janela));
-      Imprime("linkor", conexoes, tamanho,
-              PeloDriver(raiz, codigoIF++, conexoes, tamanho, segundos, janela, legado));
+      if (!Imprime("tcp", 1, tamanho, PeloTcp(tamanho, segundos, janela))) saida = 1;
+      if (!Imprime("linkor", conexoes, tamanho,
+                   PeloDriver(raiz, codigoIF++, conexoes, tamanho, segundos, janela, legado)))
+        saida = 1;
     }
   }
   morvo_test::RemoveTree(raiz);
   morvo_test::RemoveTree(modeloIpc);
-  return 0;
-}
+  return saida;
+}
